`Form_Load` only yields the start state when both grids are fresh. Run on a window that has already been used, it appends its empty rows to whatever rows exist, so the operation log and the property grid grow with each load. Surviving log rows can keep their old moment, arguments and error behind blank cells, and the paper near-end alarm stays set. Loading should always leave the log with 9 rows and the property grid with 16, header included, scrolled to the top and without old row data. The near-end alarm should be off, and the printer list should show empty at once. A first load must look as it does today.

`Form_Load` is meant to put the window into its start state, and most of its body does that by assignment: `LogRow` becomes 1, the selection becomes -1, the flags become false. The grids are the exception. `prepareGrid` clears the cells, writes the headers and then calls `AddItem` `extraRows` times, so its result depends on how many rows the grid already has. That is right only for a grid that has just been created.

The figures show it. A new `FlexGridModel` has the header row and one empty data row, so the log's 7 extra rows make 9 and the property grid's 14 make 16. A second load straight afterwards starts from 9 and 16 and ends with 16 and 30. If the log has grown to 40 rows, the present lines leave 47, nearly all of them blank, while `LogRow` goes back to 1. With a fixed row count each of these cases ends at 9 and 16.

The window's construction calls `Form_Load` once, so the fault does not appear in an ordinary run. The method is public all the same, and nothing in it says that it may run only once. A procedure that clears the cells and sets every counter back is clearly written to start over, so I treat the accumulating rows as a defect in its logic and not as a missing feature.

The row count is only part of it. `Clear()` is declared as removing cell texts and colours while the rows stay, and a row of this model also carries a stamp and, in the log, hidden notes for the arguments and the error. Those probably survive `Clear()`, and the log's tooltip is built from them. A blank row could then still show the moment and error of an old call. I therefore reset the stamp to 0, which the model defines as none, and empty each note.

The obvious shortcut is `SetRows(1)` followed by adding every row again, which would discard the stamps and notes along with the rows. I avoid it because it also drops the data row that a fresh grid starts with, and the current cell or the top row may sit there. How the model moves them in that case would have to be checked, and a first load could end with a different current cell than it has now. Calling `SetRows` with the final count only grows a fresh grid from 2 rows to 9 or 16, and it is declared to grow with empty rows, which is what `AddItem(QString())` produces.

The order inside `prepareGrid` matters a little. I set the row count before `Clear()`, so a very long log is cut down first and only the remaining rows are cleared and walked through for their stamps and notes. Column widths still come first, as they do now. The number of notes has to be passed in, because the log has `kLogNotes` of them and the property grid has none, and any note number outside a grid's range throws `std::out_of_range`. Passing 0 for the property grid keeps the inner loop from running at all.

Shrinking raises the question of the grid's position. If the current cell is in row 30 and only 9 rows are to remain, I move it to row 1 before the rows go, so this does not rely on how the model treats a current row that disappears. Likewise, a `TopRow` above 1 goes back to 1, so that the first data row is in view. Both steps are conditional. On a fresh grid neither condition should hold, so a first load keeps the current cell and scroll position that it has today.

Among the flags, `CoverOpenAlarm` and `PaperEmptyAlarm` are reset, but `PaperNearEndAlarm`, which belongs to the same group in `ModuleFlags`, is not. After a load it could still report low paper from an earlier session although the other alarms are off. Setting it to false completes the group. I leave `PrintCancelled` and `FileJobRunning` alone, because they describe a file job, and a load should not claim anything about a job that may be running.

The two `flush()` calls at the end make the start rows visible immediately, but the printer list, which the same load clears, has to wait for its next frame. On a reload that would briefly show old items beside an already empty log, so the list gets the same call. It stays outside the trapped body together with the other two, so that whatever was done before a failure is still displayed. On a first load the list is empty anyway, so nothing looks different.

A test should create the window and check 9 and 16 rows with the headers in place, which also guards today's behaviour. It should then append rows well past 9, give row 1 a stamp and both notes, set the current row and top row far down, switch on `PaperNearEndAlarm`, and call `Form_Load()` again. Expected are 9 and 16 rows, stamp 0, empty notes, a current row inside the grid, top row 1 and the alarm off. A third call should change nothing further, since that is the property the present code lacks.

@@ -14,6 +14,10 @@
 
 constexpr int kRefreshIntervalMs = 500;
 
+// Rows of the two grids after loading, the header row included.
+constexpr int kLogStartRows = 9;
+constexpr int kPropertyStartRows = 16;
+
 // Each visible column of a grid gets half of the grid's width less 350 twips for the scroll bar
 // and borders, rounded to the nearest twip, halves to even: 8085 twips give 3868.
 int halfColumnWidth(int gridTwips)
@@ -21,19 +25,38 @@
     return int(std::nearbyint((gridTwips - 350) * 50 / 100.0));
 }
 
-// Column widths first, then the cells are cleared, the headers written and empty rows added.
+// Clear() is for cell texts and colours; a data row also keeps the moment it was written and its
+// hidden notes, which a tooltip may still show. Both are emptied here.
+void forgetRowRecords(FlexGridModel& grid, int rowNotes)
+{
+    for (int row = 1; row < grid.Rows(); ++row) {
+        grid.SetRowStamp(row, 0);
+        for (int note = 0; note < rowNotes; ++note)
+            grid.SetRowNote(row, note, QString());
+    }
+}
+
+// Column widths first, then the grid gets exactly `rows` rows (header included), all of them
+// emptied, and the headers are written. The result is the same for a new grid and a used one.
+// rowNotes is the number of hidden notes the grid keeps per row.
 void prepareGrid(FlexGridModel& grid, const QWidget& view, std::initializer_list<QString> headers,
-                 int visibleColumns, int extraRows)
+                 int visibleColumns, int rows, int rowNotes)
 {
     const int width = halfColumnWidth(view.width() * kTwipsPerPixel);
     for (int col = 0; col < grid.Cols(); ++col)
         grid.SetColWidth(col, col < visibleColumns ? width : 0);
+    // The current cell must not be in a row that is about to be dropped.
+    if (grid.Row() >= rows)
+        grid.SetRow(1);
+    // Before clearing, so that a long log is cut down first.
+    grid.SetRows(rows);
     grid.Clear();
+    forgetRowRecords(grid, rowNotes);
     int col = 0;
     for (const QString& header : headers)
         grid.SetTextMatrix(0, col++, header);
-    for (int i = 0; i < extraRows; ++i)
-        grid.AddItem(QString());
+    if (grid.TopRow() > 1)
+        grid.SetTopRow(1);
 }
 
 } // namespace
@@ -50,12 +73,13 @@
 
         d->form.LogRow = 1;
         prepareGrid(d->logGrid, control<QWidget>("MSFlexGrid1"),
-                    {QStringLiteral("METHOD/EVENT"), QStringLiteral("RESULT/PARAMETERS")}, 2, 7);
+                    {QStringLiteral("METHOD/EVENT"), QStringLiteral("RESULT/PARAMETERS")}, 2,
+                    kLogStartRows, kLogNotes);
         d->form.PropRow = 1;
         prepareGrid(
             d->propertyGrid, control<QWidget>("MSFlexGrid2"),
             {QStringLiteral("PROPERTY"), QStringLiteral("VALUE"), QStringLiteral("OPOSIDX")}, 2,
-            14);
+            kPropertyStartRows, 0);
         d->form.PropSelRow = -1;
         d->form.PropSelCol = -1;
         control<QAbstractButton>("cmdReadProp").setEnabled(true);
@@ -68,6 +92,7 @@
         flags.PrintingBusy = false;
         flags.CoverOpenAlarm = false;
         flags.PaperEmptyAlarm = false;
+        flags.PaperNearEndAlarm = false;
         flags.TransactionActive = false;
         d->form.PropOldText.clear();
         d->form.PropEditText.clear();
@@ -83,7 +108,9 @@
         control<QAbstractButton>("cmdClaim").setText(claimMemberText(version));
         control<QAbstractButton>("cmdRelease").setText(releaseMemberText(version));
     });
-    // The start rows are shown at once rather than on the next frame.
+    // The start rows and the emptied printer list are shown at once rather than on the next
+    // frame.
     d->logGrid.flush();
     d->propertyGrid.flush();
+    d->printerList.flush();
 }
